The quit signal test checks that a program ended by SIGTERM, SIGINT or SIGHUP saves its settings, but it says nothing about the game's own save. A game makes that save in OnShutdown when the main loop answers the request, and in SaveForQuitSignal when the loop is held up in the window system. If the framework stopped calling either hook, players would lose progress and this test would still pass. For each signal case, the test should show that the right hook saves the game's current state exactly once, on the thread it is promised.

The test forks a child for each case, lets its main loop run, ends it, and then reads what the child left on disk. In the child, the only state it changes before app.Start() is mMusicVolume, set to 0.37. The parent checks the exit status and opens a RegistryStore on the settings file. Everything it learns about saving therefore comes from that one file, which the framework writes itself.

A game has more to lose than its settings. PlixAppBase gives it two hooks for its own data: OnShutdown for an ordinary close, and SaveForQuitSignal for a request to end that the main loop did not answer. The child makes its application with plain Make(), which yields a TestApp. TestApp records OnShutdown in mHooks, a vector that vanishes with the child process, and it does not override SaveForQuitSignal at all, so the empty base version runs.

The consequence is easy to see with the held-up SIGTERM case. Suppose the framework still wrote the settings from its other thread but no longer called SaveForQuitSignal. The child would still exit with 0, which is what the status check expects for a stuck case, and the settings would still be there. The test would pass while a real game lost its progress.

The remedy is a small application class in this test that has something of its own to save. It derives from TestApp, holds a score, and appends one line to a file from either hook. The file has to be on disk because the parent is another process and cannot look into the child's memory. The stream is a local of the writing function, so it is flushed and closed before the hook returns, and a later _exit cannot discard its contents.

A second pipe, like the one used for readiness, would also carry the report. It would need its ends closed on every path through the loop body, including the early ones. A file under mDir needs only a std::remove at the start of each case, just as the settings file already does, and it resembles what a game really does in these hooks.

Each saved line holds four facts: the score, the name of the hook, whether it ran on the thread that made the application, and what SavingForQuitSignal() answered at that moment. The thread matters because SaveForQuitSignal is documented to run on another thread while the main one is held. The flag matters because a game relies on it to tell its problems on standard error alone instead of opening a box.

For SIGTERM with a held-up loop, the expected content is "4200 by SaveForQuitSignal on another thread, for the signal" and a newline. For SIGTERM with an answering loop, it is "4200 by OnShutdown on the main thread" and a newline. Today both cases leave no such file, and nothing in the test asks for one. One function builds the line for both the child and the parent, so the wording cannot drift apart between the two.

I compare the whole content of the file and do not search it for a hook's name. The file is opened in append mode, so a hook that runs twice leaves two lines, and a close that runs both hooks leaves one line from each. Either fault then makes the comparison fail. A missing call leaves no file, which reads back as an empty string and fails as well, with the expected line in the message.

The score is set after InitApp returns, beside the volume, and it starts at 0 in the class. A save that somehow happened during initialisation would therefore write 0, and it would show up as an extra line. The file's path, on the other hand, is set before InitApp, so that even such an early call has somewhere to report to.

The expected hook follows from c.stuck, so the table needs no further column. The exit status check just above it already makes the same distinction: a stuck case ends with 0, and an answering one ends with kLoopEnded. If an answering loop were overtaken by the other thread, that check would fail too, so the new comparison brings no timing assumption of its own.

The case where the pump calls exit() has signal 0, and I keep the score check away from it. SaveForQuitSignal is documented for a request to end that the loop did not answer, and a library's exit() is not such a request. Which hook runs there is not something I can take from that contract, so that case keeps the checks it has.

The score check stands before the settings are read, because the first settings query is an ASSERT_EQ that leaves the test on failure. In this order, a lost game save is reported even when the settings are missing too. It is an EXPECT_EQ, so the settings checks still run after it. The existing checks keep their values, and the opening comment should mention the game's save, since the test now vouches for it.

@@ -3,6 +3,9 @@
 // answers it or is held up inside the window system and never comes back
 // from it (as SDL's Wayland pump on a connection the compositor dropped).
 // A library's exit() inside the loop ends it with the same saves.
+// At a signal the game's own save is made too, once: by OnShutdown where
+// the loop answers, by SaveForQuitSignal, on another thread, where it is
+// held up.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -25,6 +30,44 @@
 volatile sig_atomic_t gMarked = 0;
 // Added to the exit code where the main loop ended and Start returned.
 constexpr int kLoopEnded = 40;
+// The score the game has reached when its end is asked for.
+constexpr int kScore = 4200;
+
+// The line one save of the score leaves in the game's file: the hook that
+// made it, the thread it ran on, and whether SavingForQuitSignal held.
+std::string ScoreLine(int score, const std::string& hook, bool onMainThread, bool forSignal) {
+  return std::to_string(score) + " by " + hook + (onMainThread ? " on the main thread" : " on another thread") +
+         (forSignal ? ", for the signal\n" : "\n");
+}
+
+// Every line saved; empty when no hook saved anything.
+std::string ReadScores(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A game with a file of its own, saved in the hooks the close gives it.
+// Lines are appended, so that a save made twice shows.
+class SavingApp : public TestApp {
+public:
+  void OnShutdown() override {
+    TestApp::OnShutdown();
+    WriteScore("OnShutdown");
+  }
+  void SaveForQuitSignal() override { WriteScore("SaveForQuitSignal"); }
+
+  std::string mScoreFile;
+  int mScore = 0;
+
+private:
+  // The file is closed on return: the process may end by _exit after it.
+  void WriteScore(const std::string& hook) {
+    std::ofstream out(mScoreFile, std::ios::app);
+    out << ScoreLine(mScore, hook, std::this_thread::get_id() == mMadeOn, SavingForQuitSignal());
+  }
+
+  const std::thread::id mMadeOn = std::this_thread::get_id();
+};
 
 class QuitSignalTest : public AppFixture {};
 
@@ -49,6 +92,8 @@
     SCOPED_TRACE(std::string(c.loop) + ", signal " + std::to_string(c.signal) +
                  (c.caughtBefore ? ", caught by another handler first" : ""));
     std::remove(settings.c_str());
+    const std::string scores = mDir / "scores.txt";
+    std::remove(scores.c_str());
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ForkDyingWithParent();
@@ -59,7 +104,8 @@
       ScopedRegistryStore scopedStore(store);
       HeldBackend backend;
       ScopedWindowBackend scope(backend);
-      auto& app = Make();
+      auto& app = Make<SavingApp>();
+      app.mScoreFile = scores;
       if (InitApp() != -1) _exit(90);
       backend.mReady = ready[1];
       backend.mStuck = c.stuck;
@@ -73,6 +119,8 @@
       }
       // A setting changed in play, which only the close saves.
       app.mMusicVolume = 0.37;
+      // The game's own progress, which only its hooks save.
+      app.mScore = kScore;
       app.Start();
       _exit(c.caughtBefore && !gMarked ? 91 : kLoopEnded + app.ExitCode());
     }
@@ -103,6 +151,12 @@
     // it, with the same code.
     // A library's exit() is no good end, whatever was saved.
     EXPECT_EQ(WEXITSTATUS(status), c.signal == 0 ? 1 : c.stuck ? 0 : kLoopEnded);
+    // The game's own save, made once and by the right hook. exit() is no
+    // request to end, which is all that SaveForQuitSignal is promised for.
+    if (c.signal != 0) {
+      EXPECT_EQ(ReadScores(scores), c.stuck ? ScoreLine(kScore, "SaveForQuitSignal", false, true)
+                                            : ScoreLine(kScore, "OnShutdown", true, false));
+    }
     RegistryStore saved(settings);
     DWORD type = 0, length = 4;
     BYTE bytes[4] = {};
